Make the per-step pair work in the physics context cheaper. Every pair the broadphase still holds goes through the full contact test, even when the two single shapes have moved clear of each other and hold no contact points. The pair filter, asked about each candidate, also compares body indices for pairs of still colliders that their roles alone already rule out. On a long track that effort is spent on tiles the ball has left behind or not yet reached. Contacts, accepted pairs and trigger behaviour must stay exactly as they are.

Two pieces of pair work repeat while the world runs. The filter's `needBroadphaseCollision` is asked about candidate pairs as the broadphase finds them, and the dispatcher then runs a contact test on the pairs that were accepted and kept. The constructor registers a direct sphere against box test, which makes one contact test cheap, but it leaves the dispatcher's near callback at the library's default. So nothing decides whether a kept pair deserves a test at all.

Kept pairs are not the same as overlapping pairs. As I understand `btDbvtBroadphase`, its trees hold enlarged bounds, and it examines only a share of its pairs per step when looking for ones to drop. A ball that has rolled off a tile can therefore stay paired with it for several steps. In each of those steps the default callback builds its wrappers and result object and runs the algorithm, only to find nothing.

The proxies already carry what is needed to see this early. `m_aabbMin` and `m_aabbMax` are the bounds last given to the broadphase, without the enlargement used in the trees. If those boxes are further apart than `gContactBreakingThreshold` along some axis, two convex shapes inside them cannot produce a contact point. I widen one box by that threshold myself rather than relying on the world having padded the bounds, so the argument holds by itself.

Being apart is not sufficient, though. A manifold may still hold points from the previous step, and the algorithm is what refreshes and drops them. If I skipped such a pair, a contact would outlive the touch and the exit event would probably never come. So the shortcut applies only when the pair's manifolds hold no points. A ball that leaves a tile gets one more full run to clear its points, and after that the pair is passed over.

A pair without an algorithm also goes to the default callback. Creating the algorithm usually creates its manifold, and the order of manifolds can influence the order in which the solver treats contacts. Letting the first run happen as it does today keeps that order. The shortcut only leaves out runs that would have changed nothing.

Compound shapes stay on the default path too. Their algorithm keeps one child algorithm per part and throws away those whose part no longer overlaps, so running it can release manifolds even when no points exist. Checking that both shapes are convex keeps the shortcut to pairs with one manifold and no such housekeeping. Boxes and spheres, the shapes that `Collider` offers, are both convex.

Reading the manifolds must not cost more than it saves. `getAllContactManifolds` appends to a `btManifoldArray`, which would allocate on its first append. I give the array a small buffer on the stack through `initializeFromBuffer`, so the usual single manifold needs no allocation, while a larger count still works because the array can grow. The bounds comparison comes before this, so a pair that really overlaps pays only for the comparison.

In the filter, the gain is smaller and comes from the order of the questions. Today it compares the two values of `getUserIndex2` first and then works out `trigger` and `moving` separately. I take the union of the role bits first. Without `kRoleDynamic`, the pair needs both `kRoleTrigger` and `kRoleKinematic`, so one masked comparison settles it. Only pairs that pass are asked whether they belong to the same body. Both mask tests stay ahead of this and are untouched.

Some values confirm that the filter answers the same. Two still tiles have roles 0 and 0 and, say, body index -1 each: today the index test falls through and `trigger && moving` is false, while the new order returns false at the role test. Roles 2 and 4 with body indices 7 and -1 give the union 6, and both versions accept. With body index 7 on both sides, both reject. A still trigger against a still tile gives 4, which is not 6, and both reject.

For the contact side, take a ball whose bounds start at x = 2.5 and a tile whose bounds end at x = 2, with the library's usual threshold of 0.02. The ball's widened bounds start at 2.48, so the boxes are apart, and an existing pair without points returns at once instead of running the algorithm. If the ball's bounds start at 2.01, the widened value is 1.99, the boxes overlap, and the default callback runs exactly as now.

The alternatives seem worse. Raising the share of pairs the broadphase cleans per step would change which pairs exist and when, and so possibly the order of contacts. Rejecting separated bounds inside the filter would have the same effect, because the filter decides whether a pair is created. A near callback leaves the pair list alone. The one assumption to check is that a collider moved while inactive has its bounds updated before the next dispatch; the broadphase already depends on the same thing to find new pairs.

A test should pin down behaviour rather than speed. A ball rolled off a box should lose its contact in the same step as before and report one exit, and it should make contact again when brought back while the pair still exists. A body with several colliders should behave as it does today. For the filter, a table of role pairs with equal, different and negative body indices should give the same answers as the present conditions.

@@ -1,4 +1,6 @@
 #include "engine/physics/internal/BulletContext.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/internal/BulletHeap.h"
 #include "engine/physics/internal/PhysicsRecords.h"
@@ -23,6 +25,34 @@
   gContactAddedCallback = &SeamSmoothing::OnContactAdded;
 }
 
+// Whether the bounds last given to the broadphase are too far apart for a contact point. These
+// are the objects' own bounds, not the enlarged ones the broadphase keeps in its trees.
+bool BoundsApart(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                        gContactBreakingThreshold);
+  return !TestAabbAgainstAabb2(p0.m_aabbMin - reach, p0.m_aabbMax + reach, p1.m_aabbMin,
+                               p1.m_aabbMax);
+}
+
+// Whether the object is one convex shape (a compound's algorithm also looks after its parts).
+bool IsSingleShape(const btBroadphaseProxy& proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  return object->getCollisionShape()->isConvex();
+}
+
+// Whether a pair's algorithm still holds contact points, which only running it can drop.
+bool HoldsPoints(btCollisionAlgorithm& algorithm) {
+  // Room on the stack, so that asking does not allocate; the array grows by itself past it.
+  constexpr int kRoom = 4;
+  btPersistentManifold* room[kRoom] = {};
+  btManifoldArray manifolds;
+  manifolds.initializeFromBuffer(room, 0, kRoom);
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
 class PairFilter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -30,12 +60,14 @@
     if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
     const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    if (a->getUserIndex2() >= 0 && a->getUserIndex2() == b->getUserIndex2()) return false;
-    const int ra = a->getUserIndex3(), rb = b->getUserIndex3();
-    if ((ra | rb) & kRoleDynamic) return true;
-    const bool trigger = (ra | rb) & kRoleTrigger;
-    const bool moving = (ra | rb) & kRoleKinematic;
-    return trigger && moving;
+    // Roles first: they alone turn away still colliders lying next to each other. Without a
+    // dynamic side a pair needs both a trigger and a moving side.
+    constexpr int kMovingTrigger = kRoleTrigger | kRoleKinematic;
+    const int roles = a->getUserIndex3() | b->getUserIndex3();
+    if (!(roles & kRoleDynamic) && (roles & kMovingTrigger) != kMovingTrigger) return false;
+    // Two colliders of the same body never meet.
+    const int body = a->getUserIndex2();
+    return body < 0 || body != b->getUserIndex2();
   }
 };
 
@@ -48,6 +80,19 @@
   info.m_defaultMaxPersistentManifoldPoolSize = kPool;
   info.m_defaultMaxCollisionAlgorithmPoolSize = kPool;
   return info;
+}
+
+// Runs the contact test of one pair, unless it cannot find or drop anything: the broadphase
+// keeps pairs for a while after their bounds have parted. A pair's first test always runs, so
+// manifolds are made in the same order as without this check.
+void TestPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+              const btDispatcherInfo& info) {
+  const btBroadphaseProxy& p0 = *pair.m_pProxy0;
+  const btBroadphaseProxy& p1 = *pair.m_pProxy1;
+  if (pair.m_algorithm && BoundsApart(p0, p1) && IsSingleShape(p0) && IsSingleShape(p1) &&
+      !HoldsPoints(*pair.m_algorithm))
+    return;
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
                                            &sphereBox_);
   dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
                                            &boxSphere_);
+  // Pairs that have parted and hold no points skip their contact test altogether.
+  dispatcher_->setNearCallback(&TestPair);
   // The block lists were installed before main; asking keeps them linked into every program
   // that makes a world.
   (void)BulletHeap::Installed();
